Lines logged before the log file is opened reach standard error and any capture, but never the file. A player who sends in the log file therefore leaves out the messages from startup. When the first log file opens, it should begin with the lines logged so far, in order, with their original times and levels. Programs that never open a file must not collect lines without limit, so keep a bounded number and have the file say how many were dropped. If the file cannot take these lines, opening counts as failed, and a later attempt should still get them.

The logger is built on first use with a single sink, `stderrSink`. `openFile` constructs a `rotating_file_sink_mt`, sets its pattern and pushes it onto the sink list. A sink only receives messages logged while it is in that list, so everything logged before the push is absent from `kickduel.log`. Nothing in the logger remembers those messages for a sink that joins later.

This matters because the file can only be opened once a data directory is known, and some code probably logs before then. Replays log an info line, and the store and engine code logs errors, for example. I have not checked which of these run before `openFile` in each program. The gap follows from the sink list in any case, and startup trouble is exactly what someone reads a log file for.

Take `info("Loading")` at 10:00:00.120, `openFile` at 10:00:00.350 and `info("Ready")` at 10:00:00.400. Today the file gets only the "Ready" line, although standard error showed both. With the change the file starts with the "Loading" line, stamped 10:00:00.120 and marked `[info]`, and the "Ready" line follows it. The time has to be the original one, because a line stamped with the moment of opening would mislead anyone working out how long startup took.

The natural place for this is another sink, since the logger already sends each message to every sink in its list. I add `EarlyLines`, built together with `stderrSink` and passed to the logger beside it. It stores each message as a `log_msg_buffer`, because a plain `log_msg` only holds views of its text, and those views may dangle once the logging call returns. The buffer owns its copy and keeps the time and level, so the file sink can format it with its own pattern as if it had just arrived.

One alternative is to keep only the strings and pass them to `info` and `error` again after the file is attached. That would print every early line on standard error a second time, count it twice in any live `Capture`, and give it the wrong time. Handing the stored messages straight to the file sink avoids all three problems. spdlog's ring buffer sink could also do the storing, but it silently overwrites the oldest entries, and I want the first lines kept and the loss stated.

A limit is needed because many programs never open a file. The benches and the audio check only adjust the standard error level, for instance, and may run for a long time. I keep the first 256 lines and merely count the rest. If 300 lines come before `openFile`, the file today contains none of them. Afterwards it contains the first 256, followed by "Lines dropped before this file was opened: 44". That note goes to the file sink alone, so standard error and captures do not see it.

Order inside `openFile` matters in two ways. `earlyLines` is null until the logger has been built, and `openFile` may be the very first logging call, so `logger()` has to run before the pointer is used. The held lines must also be written before the file sink joins the list, otherwise a new line could land ahead of them. After the push, the early sink is taken out of the list, so it stops collecting. A second successful `openFile` then finds nothing held and simply adds its sink, as it does today.

Failure needs some care. If the rotating sink's constructor throws, the held lines have not been touched, and the early sink is still in the list. The error line from the catch block is therefore held too, and it appears in the file if a later attempt succeeds. `moveTo` writes and flushes before it clears anything, so a `spdlog_ex` from a full disk also leaves the lines in place. That exception reaches the existing catch, so `openFile` now reports failure when the file opens but cannot take the early lines, which fits its promise to return false when it cannot add the file. A retry in the same directory might repeat a few lines that were already written, and I prefer that to losing them.

On locking, `moveTo` takes `mutex_`, the lock that `base_sink` holds around `sink_it_`, so it never reads the vector while a message is being appended. The sink list itself has no lock, and `openFile` already changes it by pushing the file sink. Removing the early sink there asks for the same care: no other thread should be logging during the call.

A test should log an info line and an error line, open a file in a temporary directory, log a third line, and check that the file holds all three in that order with the right levels. The logger lives for the whole process and the early lines go to the first file only, so this test needs a process in which no file has been opened yet. Two more cases are worth pinning down: more than 256 early lines, with the count in the note, and a failed open followed by a successful one. A live `Capture` should still count each line once.

@@ -1,10 +1,12 @@
 /*
- * Lines go through one spdlog logger, built on first use with a standard error sink. openFile and
- * Capture extend it by adding sinks to its list, so one call to info or error reaches each sink in
- * turn. A Capture shares its Impl with that list and takes it out again when destroyed.
+ * Lines go through one spdlog logger, built on first use with a standard error sink and a sink that
+ * holds the early lines until openFile moves them to the log file. openFile and Capture extend it
+ * by adding sinks to its list, so one call to info or error reaches each sink in turn. A Capture
+ * shares its Impl with that list and takes it out again when destroyed.
  */
 #include "engine/log/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -31,13 +33,54 @@
 
 namespace {
 
+// Holds the lines written before the log file is open, so that the file can begin with them.
+struct EarlyLines : spdlog::sinks::base_sink<std::mutex> {
+    // Many programs never open a file; past this many, lines are only counted.
+    static constexpr std::size_t maxLines = 256;
+
+    // Writes the held lines to `target` in their order, each with its own time and level, and
+    // forgets them. When `target` throws they all stay held, for the next file to be tried.
+    void moveTo(spdlog::sinks::sink& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines) {
+            target.log(line);
+        }
+        if (dropped > 0) {
+            const std::string note =
+                "Lines dropped before this file was opened: " + std::to_string(dropped);
+            target.log(spdlog::details::log_msg("kickduel", spdlog::level::info, note));
+        }
+        target.flush();
+        lines.clear();
+        dropped = 0;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (lines.size() < maxLines) {
+            // The buffer owns a copy of the text; msg only refers to the caller's.
+            lines.emplace_back(msg);
+        } else {
+            ++dropped;
+        }
+    }
+    void flush_() override {}
+
+private:
+    std::vector<spdlog::details::log_msg_buffer> lines;
+    std::size_t dropped = 0;
+};
+
 std::shared_ptr<spdlog::sinks::sink> stderrSink;
+std::shared_ptr<EarlyLines> earlyLines;
 
 spdlog::logger& logger() {
     static std::shared_ptr<spdlog::logger> instance = [] {
         stderrSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         stderrSink->set_pattern("[%^%l%$] %v");
-        auto l = std::make_shared<spdlog::logger>("kickduel", spdlog::sinks_init_list{stderrSink});
+        earlyLines = std::make_shared<EarlyLines>();
+        auto l = std::make_shared<spdlog::logger>(
+            "kickduel", spdlog::sinks_init_list{stderrSink, earlyLines});
         l->set_level(spdlog::level::info);
         l->flush_on(spdlog::level::info);
         return l;
@@ -62,7 +105,13 @@
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             (directory / "kickduel.log").string(), 2 * 1024 * 1024, 2);
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        logger().sinks().push_back(file);
+        // logger() comes first: earlyLines is null until the logger has been built.
+        auto& sinks = logger().sinks();
+        // Before the file joins the list, so that no newer line gets ahead of the early ones.
+        earlyLines->moveTo(*file);
+        sinks.push_back(file);
+        // A later file finds nothing held, and this sink already gone from the list.
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), earlyLines), sinks.end());
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         error(std::string("The log file cannot be written in ") + directory.string() + ": " + e.what());
